The about box tells users which version they run, but a useful problem report also needs the Qt version, the operating system, the kernel, the processor architecture, the platform plugin and the interface language. Today users have to collect these facts elsewhere and type them out by hand, which invites mistakes and omissions. Show them in the about box, and let the user put them on the clipboard together with the product name and version in one click. Copying must leave the dialog open, and the facts should stay in English whatever the interface language.

The about box currently stacks a version label, a copyright label, a mail link and a web link, and then a `QDialogButtonBox` that holds just the `Ok` button. It is the natural place to look before writing to the maker, and it even offers the mail link for doing so. Yet it says nothing about the environment the program runs in, and it has no button that hands its contents over. For a Qt program the environment is often what decides whether a problem can be reproduced.

All the missing facts are available at run time without new dependencies. `qVersion()` gives the Qt library that is loaded, and `QT_VERSION_STR` gives the one the program is compiled against. `QSysInfo` supplies the system name, the kernel and the processor architecture, `QApplication::platformName()` supplies the platform plugin, and `Language::current().shortName()` supplies the language in use. I gather them in one helper, `systemDetails()`, that returns a single text with one fact per line. The label and the clipboard then share the same string, so what the user sees is exactly what is passed on below the version line.

An obvious alternative is to add fields to `AboutTexts`, since the dialog takes its other texts from there. That struct describes the product and its maker, however, and it is declared in the header, so extending it would touch more than this dialog needs. Another alternative is to append the facts to the body of the mail link. That would help only people who use a configured mail program, and it would change a link target that works today. A clipboard text serves any channel, and the mail link stays as it is.

The user-interface texts go through `ui()`, which looks up a translation in the `Resource` section. I use it for the button's caption, where a language file without an entry falls back to the English "Copy". I deliberately do not use it for names such as "Kernel:" and "Processor:". Those lines are written for whoever reads the report, and a report with translated names would be harder to compare with others. The label shows the same English lines, because showing one text and copying another would be confusing.

The two Qt versions need a small decision. When they are equal, printing both is noise, so only one appears. When the distribution has updated Qt since the build, the difference can matter, so the line names both. With 6.5.3 loaded and 6.5.3 at build time the line reads "Qt: 6.5.3". With 6.7.0 loaded and 6.5.3 at build time it reads "Qt: 6.7.0 (built with 6.5.3)". Under the present lines neither case appears in the dialog at all.

For the copied text, take a product called "Example" at version "1.4.2" with the details above. Today there is no button to press, so the clipboard keeps whatever it held. With the new button the clipboard receives "Example 1.4.2" on the first line, followed by the Qt, system, kernel, processor, platform plugin and language lines. In the default English interface the last of these is "Language: en", because "en" is the short name when no language file is found. I compose the first line from `texts.product` and `texts.version`, so a caller that passes its own `AboutTexts` gets its own values in the report.

The button's role and keyboard behaviour need care. `ActionRole` does not trigger the box's `accepted` signal, so pressing the button leaves the dialog open, while `Ok` still reaches `QDialog::accept` through the existing connection. Push buttons in a dialog are auto-default, which would let Enter trigger the copy whenever that button has the focus. I turn this off, so Enter continues to go to the dialog's default button, and Space still presses the focused copy button.

The label also needs explicit settings. The operating system's name comes from outside the program, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. I make the text selectable by mouse for users who want just one line. I leave out keyboard selection, because it would probably give the label a place in the tab order and perhaps the initial focus.

A test can build the dialog with fixed `AboutTexts`, find the label by `aboutSystem` and the button by `aboutCopy`, and click the button. It should then check that the clipboard text equals the product and version line, a line break and the label's text, and that the dialog has not been accepted. It should compare the Qt line with `qVersion()` instead of a fixed number, since the system values differ between machines. Pressing Enter with the focus on the copy button is worth a separate case, because it should accept the dialog and leave the clipboard alone.

@@ -5,8 +5,12 @@
 #include "core/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,29 @@
     return GetMUIStr(QStringLiteral("Resource"), text);
 }
 
+// What a problem report needs besides the version, one fact a line. The names stay English in
+// every language, because they are written for whoever reads the report.
+QString systemDetails()
+{
+    const QString qtUsed = QString::fromLatin1(qVersion());
+    const QString qtBuilt = QString::fromLatin1(QT_VERSION_STR);
+    // The two differ when the system's Qt was updated after the build.
+    const QString qtText =
+        qtUsed == qtBuilt
+            ? qtUsed
+            : TextFormat::format(QStringLiteral("%s (built with %s)"), {qtUsed, qtBuilt});
+    const QStringList lines{
+        TextFormat::format(QStringLiteral("Qt: %s"), {qtText}),
+        TextFormat::format(QStringLiteral("System: %s"), {QSysInfo::prettyProductName()}),
+        TextFormat::format(QStringLiteral("Kernel: %s %s"),
+                           {QSysInfo::kernelType(), QSysInfo::kernelVersion()}),
+        TextFormat::format(QStringLiteral("Processor: %s"), {QSysInfo::currentCpuArchitecture()}),
+        TextFormat::format(QStringLiteral("Platform plugin: %s"), {QApplication::platformName()}),
+        TextFormat::format(QStringLiteral("Language: %s"), {Language::current().shortName()}),
+    };
+    return lines.join(u'\n');
+}
+
 // Both parts are HTML-escaped before going into the anchor, and the target is first
 // percent-encoded by QUrl, so a quote or angle bracket in an address cannot end the href early; an
 // empty target leaves the label built but invisible.
@@ -39,6 +66,13 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setVisible(!target.isEmpty());
     return label;
+}
+
+// The text for the clipboard: the program and its version, then the details as shown.
+QString reportText(const AboutTexts &texts, const QString &details)
+{
+    return TextFormat::format(QStringLiteral("%s %s\n%s"),
+                              {texts.product, texts.version, details});
 }
 
 } // namespace
@@ -69,6 +103,13 @@
     copyright->setObjectName(QStringLiteral("aboutCopyright"));
     layout->addWidget(version);
     layout->addWidget(copyright);
+    const QString details = systemDetails();
+    auto *environment = new QLabel(details, this);
+    environment->setObjectName(QStringLiteral("aboutSystem"));
+    // The system's name comes from outside the program, so it is never taken for rich text.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(environment);
     // The subject names the program, so that the maker sees at once what the mail is about.
     const QString mail = texts.mail.isEmpty()
                              ? QString()
@@ -81,5 +122,13 @@
     layout->addWidget(link(QStringLiteral("aboutWeb"), texts.web, texts.web, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after copying.
+    auto *copy = buttons->addButton(ui(QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // Enter goes to the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    const QString report = reportText(texts, details);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report); });
     layout->addWidget(buttons);
 }
